If the child leaves the music game while something is moving, the next game inherits it. The spin angle and speed, the fade, the strip's offset and the pause between calls all keep their values when the game is reset, and an animal caught while growing carries on swelling although it has not called. The next game can then show a shifted strip or faded picture, and its first spin is taken for one already under way. A reset game should start at rest and fully visible. The background's turn and the card's pulse should carry on undisturbed.

`ResetMusicGame` restores each animal's zoom and phase, but it touches nothing in `g_musicScene`, nor `g_musicSlide`, nor an animal's `growth`. The scene variables are kept between visits, so whatever was moving when the child left is still there when the scene comes back. I expect the scene to call `ResetMusicGame` when it starts, which makes that function the natural place to put things right.

The spin is the worst of these leftovers. A `spinAngle` of exactly 0 is how `RunStageEnd` and `RunGameEnd` recognise their first frame, and `ClearSpin` is what brings it back to 0. In `RunGameEnd` that happens only once the angle has passed `kSpinTurns`. A game abandoned halfway never gets there, so the next spin begins at a non-zero angle, misses its sound and ends early. The animals probably also stand tilted until then, since they rock only while they are not spinning.

Two examples show the rest. Suppose the child leaves with `spinAngle` at 500, `fade` at 0.7 and `g_musicSlide` at 30. After a reset today all three values are unchanged. The strip's pieces are drawn two pixels right per slide unit, so the strip stands 60 pixels off, probably until a right answer sets the slide again. With the new lines the same reset gives an angle of 0, a fade of 1.0 and a slide of 0. For the second example, take an animal left with `growth` at 0.05: the reset puts its zoom at 1.0, but the next frame adds the growth and makes it 1.05, so it swells silently. With `growth` set to 0 as well, it stays at 1.0.

I want one helper, `ClearMotion`, that calls `ClearSpin` and then puts the fade, the slide speed, the pause and the slide back to their resting values. `ClearSpin` stays separate because ending a spin is a smaller step than ending everything that moves. The animals' `growth` belongs beside `zoom` in the loop that `ResetMusicGame` already runs, because the two values together describe the swell.

Assigning a fresh `MusicSceneVariables` would be shorter, but it would also zero `backgroundAngle` and `stripPhase`. The winning path calls `ResetMusicGame` in the middle of a visit, so the background would visibly jump just as the child wins. Those two values are decoration with no state of rest that the rules depend on, so they should carry on from where they are. Clearing the motion in `AddMusicNote` would not do either: the state step runs after drawing, so the first picture of a new visit would still show the leftovers.

The winning path needs a check because it resets and then enters `kMusicGameWon`. With the reset clearing the spin and the fade, `RunGameEnd` is sure to find angle 0 and fade 1.0, which is what its sound and its fade depend on. The assignment of the winning state still comes after the reset, so the order there is unchanged. I would extend the comment at that place, since the final spin now relies on one more thing the reset does.

The end of `RunGameEnd` already clears the spin and restores the fade by hand around `AddMusicNote`. Using `ClearMotion` there keeps the resting values in one place. `AddMusicNote` sets up the sequence and the state, so restoring the fade just before it instead of just after should make no difference. The slide and the pause should already be 0 by then, because the game was reset on its way into this state.

A test should fill the spin, the fade, the slide, the slide speed, the pause and one animal's growth with values from an interrupted game, call `ResetMusicGame`, and expect each at rest. It should also expect `backgroundAngle` and `stripPhase` to be untouched. A second test could advance the animation once after such a reset and check that the animal's zoom is still 1.0.

@@ -42,10 +42,23 @@
 }
 
 // A spinAngle of exactly 0 is how RunStageEnd and RunGameEnd recognise their first frame, so a
-// spin has to end here for the next one to start with its sound.
+// spin has to end here for the next one to start with its sound. A spin that the player leaves
+// half-way never reaches its own end; ResetMusicGame ends it through ClearMotion.
 void ClearSpin() {
     g_musicScene.spinSpeed = 0;
     g_musicScene.spinAngle = 0;
+}
+
+// Brings to rest all that a game in progress moves: the spin, the fade, the strip's slide and the
+// pause between two calls. These values outlive a visit to the scene, so without this a game left
+// half-way would hand them to the next one. backgroundAngle and stripPhase are left alone: they
+// only decorate, and setting them back would make the picture jump when a game is won.
+void ClearMotion() {
+    ClearSpin();
+    g_musicScene.fade = 1.0f;
+    g_musicScene.slideSpeed = 0;
+    g_musicScene.pauseFrames = 0;
+    g_musicSlide = 0;
 }
 
 // The speed grows before it is added, so the first frame already leaves 0: 0.04 degrees, then
@@ -76,7 +89,8 @@
     if (g_musicPlayPos >= kMusicLastPosition) {
         // ResetMusicGame sets the state to kMusicNewGame, so the winning state must be assigned
         // after it. The sequence is empty from here on, which makes RunGameEnd's AddMusicNote
-        // start again with one note.
+        // start again with one note. The reset also leaves the spin at 0 and the fade at 1.0, from
+        // which RunGameEnd has to start to play its sound and to fade over its full length.
         ResetMusicGame();
         g_musicState = kMusicGameWon;
         return;
@@ -144,9 +158,9 @@
     }
     SpinOneFrame();
     if (scene.spinAngle > kSpinTurns) {
-        ClearSpin();
+        // The new game is drawn at full strength again, with the animals upright.
+        ClearMotion();
         AddMusicNote();
-        scene.fade = 1.0f;
     }
 }
 
@@ -189,11 +203,16 @@
 }
 
 // The random phases, from 0 to 3.3 radians for remainders 0 to 99, keep the animals from rocking
-// in step. The answers are left for AddMusicNote to clear.
+// in step. The answers are left for AddMusicNote to clear. The game before may have been left at
+// any moment, so whatever it had in motion is stopped here.
 void ResetMusicGame() {
     SeedRandom(GetTicks());
+    ClearMotion();
     for (MusicAnimal& animal : g_musicAnimals) {
+        // Without growth 0 an animal left while it swelled would go on swelling from zoom 1.0,
+        // though it has not called.
         animal.zoom = 1.0f;
+        animal.growth = 0;
         animal.phase = static_cast<float>(RandomInt() % 100) * (1.0f / 30.0f);
     }
     g_musicSequence.fill(kMusicNoAnimal);
